The pickup code card lives for two minutes, but nothing on it shows that. The countdown restarts every 30 seconds, and the line under the symbol always says the code is being updated. The fourth countdown therefore looks like the first three, yet it ends in expiry, and the line still promises updates afterwards. Show the remaining life of the whole card next to the countdown, divided into its renewal periods. Make the last period recognisable by its wording and by the tenths badge's colour, and have the line say so once the code has expired, including after a failed fetch.

The card has two time scales and shows only one of them. The constants give it a life of 1200 tenths and a renewal every 300 tenths, so it draws codes at 0, 30, 60 and 90 seconds and expires at 120. The timer handler passes `remaining % kRenewTenths` to `setRemainPayTime`, so the digits only ever describe the current 30-second period. Nothing tells the customer which of the four periods is running.

The wording makes this worse. The constructor sets `notice_` to "(提货码动态更新中)", which says that the code is being updated. That is true for the first three periods, each of which ends in a renewal. It is misleading in the fourth, because the tick that reaches 1200 tenths cancels the timer and calls `codeInvalid` instead of renewing. `codeInvalid` zeroes the countdown and reveals the overlay, but leaves that sentence alone, so an expired card still promises updates.

Two moments show the ambiguity. At 45 seconds `elapsed` is 450, `remaining` is 750, and 750 % 300 is 150, which is shown as 00:00:15 with a 0 in the badge. At 105 seconds `elapsed` is 1050, `remaining` is 150, and the remainder is again 150. The digits, the badge and the notice are identical, although the first countdown leads to a fresh code and the second to a dead screen.

The simplest alternative is to drop the modulo and count down from two minutes. I reject it because the digits deliberately count to the next renewal, as the comment in the handler says, and anything that reads the time label relies on that. I keep the digits exactly as they are and put the missing information beside them: a thin strip for the whole life, plus a notice and a badge colour that depend on the period.

The strip is divided into four segments, one per period, because a single continuous bar would not show where the renewals fall. Each segment has a translucent white track and a solid white fill. The fill is aligned to the right edge of its track, so the strip as a whole empties from left to right: finished periods are empty, the current one is partly filled and later ones are full.

For the arithmetic, I take the tenths left over the whole life and compute for segment `i` the value `left_ - kShowTenths + (i + 1) * kRenewTenths`, clamped to the range from 0 to 300. With 750 tenths left, the four segments get 0, 150, 300 and 300. With 150 left they get 0, 0, 0 and 150. The two moments that look the same today are then clearly different, even though the digits still agree.

There is room for the strip. The date label ends at 47 and the time label starts 2 points below it with a height of 58, so it ends at 107, while the symbol starts at 140. The strip begins 4 points under the time label and is 4 points high, so it occupies 111 to 115. In a card 345 points wide the strip is 315 wide. Three gaps of 6 points leave 297, so each segment measures 74.25 points, and a half-spent one shows a fill of 37.125.

The strip is a small view class of its own, because it has to remember how much life is left. If the fills were positioned only when the timer fires, a layout pass with another width would leave them wrong until the next tick. With the value stored, `layoutSubviews` can rebuild every frame from the bounds. The setter returns early when the value has not changed, and otherwise only requests a layout pass.

I keep the class local to this source file and let the card find it by tag through `viewWithTag`. A member in the card's declaration would also work, but the strip is a detail that no other code needs to reach, and this way the declared interface stays unchanged. The class follows the registration pattern that the card itself uses. The lookup is a cast that can yield null, so its uses test the pointer first.

The handler currently works with loose integers, and the new display needs several facts about the same instant: whether the life is over, which period is running, whether it is the last one, and how much is left. I gather these in a small value type, `LifeMoment`, built from the elapsed tenths. The formulas for the expiry check, the renewal index and the countdown are carried over unchanged, including the protection against a negative elapsed value in the index. Renewals therefore happen at the same ticks as now.

The updates stay on the main queue. The block that already sets the countdown captures the `LifeMoment` and updates the strip and the notice right after the digits, under the same `expired_` check. That check matters here too: a block queued before the expiry may run after it, and without the check it could refill the strip or bring back the old wording on an expired card.

A failed fetch ends in `codeInvalid` as well, possibly long before 1200 tenths have passed. I therefore have `codeInvalid` show the moment at `kShowTenths` itself instead of relying on the elapsed time. The strip empties and the notice reads "(提货码已失效)" whichever way the code ended. Calling it twice gives the same result.

The notice changes only twice in a normal run, while the handler fires ten times a second. I compare the current text first and return if it already matches, so that the label and the badge colour are not set again on every tick. The badge colour depends on the same distinction, so it is updated with the text: gold while a renewal follows, red from the last period onwards. In the title-notice style the strip is hidden together with the date and the countdown, because it belongs to that group.

A test should pin down the boundaries. At 899 tenths the notice still has its present wording, and at 900 it announces the expiry, with the last segment full and the other three empty. At 1200 tenths all the fills have zero width and the notice says that the code has expired. A fetch that fails during the second period should give that same final picture. The digits at 45 and 105 seconds should both remain 00:00:15, and the number of codes drawn should still follow the four periods.

@@ -5,9 +5,14 @@
  * then the countdown. A renewal draws the code handed over by the route, or fetches one when there
  * is none left. Expiry and a failed fetch both end in codeInvalid, whose expired_ flag stops later
  * renewals and countdown updates.
+ *
+ * The digits count down to the end of the current 30-second span. The strip under them shows what
+ * is left of the whole two minutes, and the line under the symbol says whether a renewal or the
+ * expiry comes next.
  */
 #include "QVOrder/QRCode/QVQRCodeViewController.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -42,6 +47,14 @@
 // 30, 60 and 90 s.
 constexpr int64_t kShowTenths = 1200;
 constexpr int64_t kRenewTenths = 300;
+// 1200 / 300 = 4 spans, each with a code of its own and a segment in the life bar.
+constexpr int64_t kSpanCount = kShowTenths / kRenewTenths;
+// Finds the life bar among the card's subviews.
+constexpr long kLifeBarTag = 4100;
+// The line under the symbol: while a renewal follows, in the last span, and after the expiry.
+constexpr const char* kRenewingNotice = "(提货码动态更新中)";
+constexpr const char* kLastSpanNotice = "(倒计时结束后提货码将失效)";
+constexpr const char* kExpiredNotice = "(提货码已失效)";
 constexpr const char* kNotice = "请您持有效身份证原件，到店出示二维码\n提货；请确认商品验收无误后再离开柜\n台，离柜后概不负责";
 
 std::string brandFormatted(double wallSeconds, const char* pattern) {
@@ -53,6 +66,22 @@
     return formatter.stringFromDate(wallSeconds);
 }
 
+// One moment of the card's life, given by the tenths of a second since its start.
+struct LifeMoment {
+    int64_t elapsed = 0;
+
+    bool expired() const { return elapsed >= kShowTenths; }
+    // The 30-second span the moment lies in: 0 to 3 until the expiry.
+    int64_t span() const { return std::max<int64_t>(elapsed, 0) / kRenewTenths; }
+    // True from 90 s on: no renewal follows any more.
+    bool inLastSpan() const { return span() >= kSpanCount - 1; }
+    // What is left of the whole two minutes.
+    int64_t left() const { return kShowTenths - elapsed; }
+    // What is left of the current span: after 1 tenth, 1199 % 300 = 299. On a boundary the
+    // remainder is 0.
+    int64_t countdown() const { return left() % kRenewTenths; }
+};
+
 std::shared_ptr<UILabel> label(const std::string& style, NSTextAlignment alignment, long lines) {
     auto l = std::make_shared<UILabel>();
     setStyleCode(l, style);
@@ -66,6 +95,81 @@
 std::shared_ptr<UIImage> qrImage(const std::string& text) {
     auto image = UIImage_qrImageForString(text, 280, QVOrderPalette(&C::black));
     return image ? UIImage::imageWithCGImage(image->CGImage(), 280.0 / 228.0) : nullptr;
+}
+
+}  // namespace
+
+// -------------------------------------------------------------- life bar
+
+// The strip under the countdown: one segment for each 30-second span. The fills shrink towards
+// their right edge, so the strip as a whole empties from left to right in two minutes.
+class QVQRCodeLifeBar : public UIView {
+    OBJC_CLASS(QVQRCodeLifeBar, UIView)
+public:
+    explicit QVQRCodeLifeBar(CGRect frame) : UIView(frame) {
+        setUserInteractionEnabled(false);
+        for (int64_t i = 0; i < kSpanCount; ++i) {
+            auto track = std::make_shared<UIView>();
+            track->setBackgroundColor(UIColor::whiteColor().colorWithAlphaComponent(0.3));
+            track->layer()->setCornerRadius(2);
+            track->setClipsToBounds(true);
+            auto fill = std::make_shared<UIView>();
+            fill->setBackgroundColor(UIColor::whiteColor());
+            track->addSubview(fill);
+            addSubview(track);
+            tracks_.push_back(track);
+            fills_.push_back(fill);
+        }
+    }
+
+    // The tenths left of the whole life. The value is kept, so that a layout pass with another
+    // width can place the fills again.
+    void setLeft(int64_t tenths) {
+        tenths = std::clamp<int64_t>(tenths, 0, kShowTenths);
+        if (tenths == left_) return;
+        left_ = tenths;
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        constexpr CGFloat kGap = 6;
+        const CGSize size = bounds().size;
+        const CGFloat width = std::max<CGFloat>(0, (size.width - kGap * (kSpanCount - 1)) / kSpanCount);
+        for (int64_t i = 0; i < kSpanCount; ++i) {
+            tracks_[i]->setFrame(CGRectMake(i * (width + kGap), 0, width, size.height));
+            // With 750 tenths left the four segments hold 0, 150, 300 and 300 of them.
+            const int64_t spanLeft =
+                std::clamp<int64_t>(left_ - kShowTenths + (i + 1) * kRenewTenths, 0, kRenewTenths);
+            const CGFloat filled = width * spanLeft / kRenewTenths;
+            fills_[i]->setFrame(CGRectMake(width - filled, 0, filled, size.height));
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<UIView>> tracks_, fills_;
+    int64_t left_ = kShowTenths;
+};
+
+OBJC_REGISTER(QVQRCodeLifeBar);
+
+namespace {
+
+std::shared_ptr<QVQRCodeLifeBar> lifeBar(const QVQRCodeView& card) {
+    return std::dynamic_pointer_cast<QVQRCodeLifeBar>(card.qvBackgroundV()->viewWithTag(kLifeBarTag));
+}
+
+// Shows the moment on everything but the digits, which setRemainPayTime sets.
+void showLife(const QVQRCodeView& card, const LifeMoment& moment) {
+    if (auto bar = lifeBar(card)) bar->setLeft(moment.left());
+    const char* notice = moment.expired()      ? kExpiredNotice
+                         : moment.inLastSpan() ? kLastSpanNotice
+                                               : kRenewingNotice;
+    // The ticks come ten times a second, but the wording and the badge's colour change only with
+    // the stage.
+    if (card.qvNoticeL()->text() == notice) return;
+    card.qvNoticeL()->setText(notice);
+    card.qvSecL()->setTextColor(QVOrderPalette(moment.inLastSpan() ? &C::red : &C::gold));
 }
 
 }  // namespace
@@ -104,12 +208,16 @@
     tenths_->layer()->setCornerRadius(20);
     tenths_->setClipsToBounds(true);
     card_->addSubview(tenths_);
+    // Starts full; the countdown's ticks empty it.
+    auto bar = std::make_shared<QVQRCodeLifeBar>(CGRectZero);
+    bar->setTag(kLifeBarTag);
+    card_->addSubview(bar);
     qr_ = std::make_shared<UIButton>();
     qr_->setBackgroundColor(QVOrderPalette(&C::white));
     card_->addSubview(qr_);
     notice_ = label("12_gray_regular", NSTextAlignmentCenter, 1);
     notice_->setTextColor(QVOrderGreyText());
-    notice_->setText("(提货码动态更新中)");
+    notice_->setText(kRenewingNotice);
     card_->addSubview(notice_);
     invalid_ = label("14_white_regular", NSTextAlignmentCenter, 2);
     invalid_->setBackgroundColor(UIColor::blackColor().colorWithAlphaComponent(0.8));
@@ -129,6 +237,8 @@
     date_->setHidden(!valid);
     time_->setHidden(!valid);
     tenths_->setHidden(!valid);
+    // The life bar belongs to the countdown and goes with it.
+    if (auto bar = lifeBar(*this)) bar->setHidden(!valid);
     title_->setHidden(valid);
     subNotice_->setHidden(true);
     cardTop_ = 76;
@@ -153,6 +263,11 @@
     // from 27.5 to 267.5 and the badge ends at 307.5. Its side of 40 with a corner radius of 20
     // makes it a circle.
     tenths_->setFrame(CGRectMake(CGRectGetMaxX(time_->frame()), time_->center().y - 20, 40, 40));
+    // The time label ends at 107 and the title background at 120: the strip lies between them, from
+    // 111 to 115.
+    if (auto bar = lifeBar(*this)) {
+        bar->setFrame(CGRectMake(15, CGRectGetMaxY(time_->frame()) + 4, std::max<CGFloat>(0, w - 30), 4));
+    }
     qr_->setFrame(CGRectMake(w / 2 - 114, 120 + 20, 228, 228));
     notice_->setFrame(CGRectMake(10, CGRectGetMaxY(qr_->frame()) + 8, std::max<CGFloat>(0, w - 20), 19));
     invalid_->setFrame(qr_->frame());
@@ -236,10 +351,9 @@
     dispatch_source_set_event_handler(timer_, [weak, start, lastRenewal, weakTimer] {
         // Clock readings carry rounding of the wall clock's size: a tenth that
         // has passed must not read as 0.9999 of one.
-        const int64_t elapsed = jqfield::clampToInt64(std::trunc((QVTime::systemUptime() - start) * 10 + 1e-6));
-        const int64_t remaining = kShowTenths - elapsed;
+        const LifeMoment moment{jqfield::clampToInt64(std::trunc((QVTime::systemUptime() - start) * 10 + 1e-6))};
         // Checked before the renewal, because 1200 / 300 = 4 would otherwise count as a fifth one.
-        if (elapsed >= kShowTenths) {
+        if (moment.expired()) {
             if (auto t = weakTimer.lock()) dispatch_source_cancel(t);
             dispatch_async(dispatch_get_main_queue(), [weak] {
                 if (auto self = weak.lock()) self->codeInvalid();
@@ -248,7 +362,7 @@
         }
         // The start value of -1 makes the first tick draw a code at once. Elapsed 299 still gives
         // 0 and 300 gives 1; a stall from 290 to 610 jumps from 0 to 2 and renews once.
-        const int64_t renewal = std::max<int64_t>(elapsed, 0) / kRenewTenths;
+        const int64_t renewal = moment.span();
         if (renewal > *lastRenewal) {
             *lastRenewal = renewal;
             dispatch_async(dispatch_get_main_queue(), [weak] {
@@ -257,10 +371,14 @@
                 if (auto self = weak.lock(); self && !self->expired_) self->codeStep();
             });
         }
-        // Counts down to the next renewal, not to the end: after 1 tenth, 1199 % 300 = 299 shows
-        // 00:00:29 and 9. On a boundary the remainder is 0.
-        dispatch_async(dispatch_get_main_queue(), [weak, remaining] {
-            if (auto self = weak.lock(); self && !self->expired_) self->setRemainPayTime(remaining % kRenewTenths);
+        // The digits count down to the end of the span, not of the whole life: after 1 tenth they
+        // show 00:00:29 and 9. The life bar and the notice tell the rest.
+        dispatch_async(dispatch_get_main_queue(), [weak, moment] {
+            auto self = weak.lock();
+            // A block queued before the expiry must not refill the bar after it.
+            if (!self || self->expired_) return;
+            self->setRemainPayTime(moment.countdown());
+            showLife(*self->selfView(), moment);
         });
     });
     // A dispatch source is created suspended, so no tick can arrive before the handler is in
@@ -322,6 +440,9 @@
     // call just repeats the same result.
     expired_ = true;
     setRemainPayTime(0);
+    // A failed fetch comes here before the two minutes are over, so the end of the life is shown
+    // whatever time has passed.
+    showLife(*selfView(), LifeMoment{kShowTenths});
     selfView()->qvInvalidTitleL()->setHidden(false);
     // The symbol itself is replaced, so a scan reads the expired text and not the last code
     // beneath the overlay.
